The read benchmarks report only the average over all reads of a run. A store that is usually fast but stalls now and then looks the same as one that is evenly slower, and the first read, which has to grow the result vectors, is blended into the figure too. Please have the results of both the full reads and the range reads also show how long single reads take: the median, the 99th percentile and the slowest, in microseconds. The existing time, throughput and sample checks must stay, so that earlier results remain comparable.

Both benchmarks hand the library an iteration loop, a count of processed items and an error if samples are lost, but no duration of a single read. In `readAll` one iteration is one `store->read`, and in `readRanges` one iteration is `kReads` calls of `readRange`. What comes out is a mean: time per iteration and items per second. The duration of a single read is not kept anywhere, so the spread between reads cannot be recovered from the results.

That matters most for the ranges. Their places are random, so one read may probably be served from a single chunk while another needs more than one, or pages that are not cached yet. Take an iteration of 1,000 reads in which 980 take 20 µs and 20 take 270 µs. It lasts 19.6 ms plus 5.4 ms, that is 25 ms, and the present code reports 25 ms and 40,000 items per second. A store that needs 25 µs for each read gives exactly the same result. With the single durations kept, the first store shows a median of 20 µs, a 99th percentile of 270 µs and a slowest read of 270 µs, while the second shows 25 µs three times.

The full reads have a related problem. `times` and `values` start empty and are reused, so the first read has to grow both vectors and the later ones probably do not. If five reads take 300 ms once and 100 ms four times, the mean is 140 ms, which describes none of them. The median is 100,000 µs and the slowest read is 300,000 µs, which separates the steady cost from the first read.

I time each read with `secondsOf`, which the benchmark headers already provide and which uses the steady clock, and I collect the seconds in a `durations` vector. After the loop `reportLatencies` sorts them and sets three user counters, `median_us`, `p99_us` and `max_us`. The loop has ended by then, so sorting is not part of the measured time. Putting the unit into the names keeps the numbers readable in any output format of the library.

One alternative would be to make one range read one iteration and leave the statistics to the library. Its repetitions, however, aggregate whole runs and not single reads, so they would still hide the tail. It would also change the meaning of the reported iteration time, and older range results could no longer be compared. Another alternative is `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls are themselves expensive next to a read of microseconds. Two clock readings and one `push_back` per read are a small cost that I accept inside the iteration.

The bookkeeping must not distort the single durations, though. `durations` grows now and then, and that happens after `secondsOf` has returned, so it counts towards the iteration but towards no single read. For the ranges I also look up `from` and `to` before the clock starts. `all` is as long as the signal and is accessed at random places, so a cache miss there would otherwise be charged to the store. The size check on `values` stays outside the clock as well.

For the percentile I use the nearest rank, computed in integers. With 1,000 durations the 99th percentile has rank 990 and therefore index 989, and 100 percent gives the last element, so the slowest read needs no separate code. Below 100 durations the rank for 99 percent rounds up to the last one, so `p99_us` equals `max_us`. That is likely for the full reads, which run few iterations, and I say so in the comment. The function needs at least one duration. Neither benchmark skips between creating the vector and its loop, so at least one read should have been timed when the report is made.

Calling the report from both benchmarks also has a practical side. As far as I know, the library's CSV reporter expects every run to carry the same user counters as the first one. Within these two benchmarks that holds. Whether benchmarks from other sources are linked into the same program and written as CSV still has to be checked; the console and JSON formats do not have this restriction.

The calls of `SetItemsProcessed` and the "samples lost" checks stay as they are, so the existing figures keep their meaning. A test of the calculation should pin the ranks: a single duration gives the same value for all three counters, 99 durations give the last one for 99 percent, and 100 durations give the one before the last. A short run of each benchmark should then show the three counters, with the median at most the 99th percentile and that at most the slowest.

@@ -1,12 +1,39 @@
 // Reads of one signal: all of it, and ranges at random places.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench/measuredstore.h"
 #include "bench/stores.h"
 
 namespace {
+
+/// The duration that `percent` % of the reads do not exceed, in microseconds.
+///
+/// \param sorted   seconds in ascending order, at least one
+/// \param percent  1..100; 100 gives the slowest read
+double percentileMicroseconds(const std::vector<double>& sorted, std::size_t percent) {
+  // The nearest rank, counted from 1 and rounded up; e.g. 99 % of 1,000 reads is rank 990, which
+  // is index 989.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e6;
+}
+
+/// Adds the median, the 99th percentile and the slowest of the single reads to the results: the
+/// mean alone does not tell a store that stalls now and then from one that is evenly slower.
+/// With fewer than 100 reads the 99th percentile is the slowest one.
+///
+/// \param durations  seconds each read took, in any order, at least one
+void reportLatencies(benchmark::State& state, std::vector<double> durations) {
+  std::sort(durations.begin(), durations.end());
+  state.counters["median_us"] = percentileMicroseconds(durations, 50);
+  state.counters["p99_us"] = percentileMicroseconds(durations, 99);
+  state.counters["max_us"] = percentileMicroseconds(durations, 100);
+}
 
 template <typename Store>
 void readAll(benchmark::State& state) {
@@ -15,17 +42,20 @@
   // 10,000,000 are both measured.
   const auto signal = filledSignal(*store, static_cast<std::size_t>(state.range(0)),
                                    static_cast<std::size_t>(state.range(1)));
+  // Seconds each read took. The first one also has to grow the two vectors below.
+  std::vector<double> durations;
   // The vectors are reused over iterations, since each read replaces their content.
   std::vector<double> times;
   std::vector<double> values;
   for (auto _ : state) {
-    store->read(signal, times, values);
+    durations.push_back(secondsOf([&] { store->read(signal, times, values); }));
     benchmark::DoNotOptimize(values.data());
   }
   // Checked once after the loop: the last read must return every sample written.
   if (times.size() != static_cast<std::size_t>(state.range(0)))
     state.SkipWithError("samples lost");
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportLatencies(state, std::move(durations));
 }
 
 void lengths(benchmark::internal::Benchmark* benchmark) {
@@ -54,19 +84,27 @@
   // The upper bound keeps first + length - 1 inside all; e.g. 100,000 samples and range 5,000 give
   // first in 0..95,000 and a last index of at most 99,999. It needs length <= samples.
   std::uniform_int_distribution<std::size_t> anywhere(0, samples - length);
+  // Seconds each read took, over all iterations. The vector grows between the reads, so that
+  // counts in the iteration but in no single read.
+  std::vector<double> durations;
   std::vector<double> times;
   std::vector<double> values;
   for (auto _ : state) {
     for (int read = 0; read < kReads; ++read) {
       const std::size_t first = anywhere(random);
       // Both bounds are inclusive and taken from ramp, so exactly `length` samples must come back;
-      // this relies on the signal's times being those of ramp(samples).
-      store->readRange(signal, all[first], all[first + length - 1], times, values);
+      // this relies on the signal's times being those of ramp(samples). They are looked up before
+      // the clock of the single read starts: a cache miss in `all` is not the store's.
+      const double from = all[first];
+      const double to = all[first + length - 1];
+      durations.push_back(
+          secondsOf([&] { store->readRange(signal, from, to, times, values); }));
       if (values.size() != length) state.SkipWithError("samples lost");
     }
   }
   // Items are range reads, not samples.
   state.SetItemsProcessed(state.iterations() * kReads);
+  reportLatencies(state, std::move(durations));
 }
 
 // Cost must follow the length of the range, not of the signal.
